The rate cases for mdlOutputs can give a chart either all three step hooks or none, so a chart that lacks just the same-time hook does not fit among them. The continuous case on a chart that is not embedded has no hooks at all, so it cannot show that the hooks are held back there. Please let a rate case leave out the same-time hook, and cover charts that have hooks but must not run them. Also check that consecutive steps on one block each choose their own hooks, and that hooks return once skip_step_hooks is cleared.

The rate logic of mdlOutputs decides two things on each call: whether the chart steps, and which hooks run around the step. RateCase describes one such call through the sample period, the step kind, the embedded flag, the stored time and skip_step_hooks. Its hooks member is a single bool, so a case installs step_prologue, step_prologue_same_time and step_epilogue together or leaves all three as they are. That is too coarse for what the rows have to show.

The first gap follows directly from that bool. A chart with a plain prologue and an epilogue but no same-time hook cannot be written as a row. The last check before the host error section covers the basic fallback and expects prologue and then step. It stands outside the table, though, so a missing same-time hook is not combined there with a major step, with a different stored time or with skip_step_hooks.

The second gap lies in the rows. The comment above the table says that the hooks of a continuous period run only on an embedded chart without skip_step_hooks. The row continuousMinorNotEmbedded looks like the proof of the first half, but its hooks value is false. With no hooks installed, the chart has nothing to run besides its step, so the row would pass even if the glue ignored is_embedded_matlab_chart when it picks hooks.

The values make this plain. For continuousMinorNotEmbedded the period is 0.0, the step is minor, the chart is not embedded and the expected text is "step". If I keep those values, install the hooks and set the stored time to 0.5, the correct answer is still "step". Glue that forgot the embedded condition would now log "prologue_same_time,step", and the comparison would fail. Only the second form tests the rule.

For the missing hook I add a bool named same_time_hook to RateCase. I place it after expected and give it the default true. Rows that do not mention it keep installing all three hooks, so their meaning does not change and they need no rewriting. The alternative is to turn hooks into an enumeration or into three separate bools. Either would touch every row in the table for the sake of one combination, and a longer run of positional bools would also be harder to read.

I do not add similar switches for the plain prologue or the epilogue. The comment above the fallback check describes what stands in for a same-time hook, namely the plain prologue, but it says nothing about a chart that has only an epilogue. A row for that would rest on my guess about the glue and not on a stated rule. I extend the comment instead, so that it names the fallback and says that inherited and discrete periods run no hooks.

Filling the hooks moves into a small function, fill_step_hooks, which takes the ChartInfo and the same-time choice. The parameterised test needs it, and so do the two new tests that work on one block over several calls. It assigns null to step_prologue_same_time when the hook is to be left out, so the result does not depend on what the slot held before. The test body then reduces to one condition on hooks.

The fallback rows show how the option behaves. Take a period of 0.0, a minor step, an embedded chart and a stored time of 0.5, which equals now. With all three hooks the table comment leads to "prologue_same_time,step". With same_time_hook false the row expects "prologue,step". The epilogue is installed in that row, so it also shows that a minor step does not run the epilogue when the fallback is taken.

Three further rows bound the fallback. A major step without the same-time hook still expects "prologue,step,epilogue", because a major step uses the plain prologue anyway. A minor step with the stored time at 0.49 expects "prologue,step", since the times differ and the same-time hook is not wanted. With skip_step_hooks set as well, the expectation is just "step", so the fallback must not slip past the skip condition.

The remaining rows apply the same idea to the other periods. An inherited period on a chart that is not embedded now has hooks installed for both step kinds: the minor step expects an empty log and the major step expects "step". A period of 0.1 gains a major step at the stored time, plus both step kinds on a chart that is not embedded. It must step on the major step, stay silent on the minor one and run no hook in either.

Each row makes one call to mdlOutputs on a freshly started block, so the table cannot show whether a choice leaks from one call into the next. In a simulation the same block takes major and minor steps in turn. I therefore add a test that drives one block through five calls: a major step, a minor step at the stored time, a minor step at a later time, another major step and a last minor step at its time.

That test sets the step kind, now and stored_time before each call and clears the log between calls. The glue may or may not write stored_time itself, and assigning it each time keeps that question out of the result. The times are quarters and halves, which doubles hold exactly, so equal times really are equal. The failure message carries the time and the step kind, which identifies the call that went wrong.

A second short test covers skip_step_hooks over time. With the marker set, a continuous major step must log only step. After the pointer goes back to null, the same call must log prologue, step and epilogue. This excludes an implementation that remembers the skip after it was requested once. The rows cannot express it, because a row sets the marker before its single call and never takes it away.

All of the expectations come from the rule in the table comment and from the existing fallback check, so they should hold with the glue as it is. No existing row or check is removed or loosened. The new row labels use only letters, because the name generator passes them on as test name suffixes. The fixture also stays as it is, since the option concerns only how these cases are described.

@@ -233,11 +233,20 @@
   bool major;
   // Sets the chart's is_embedded_matlab_chart flag.
   bool embedded;
-  bool hooks;            // the three step hooks present
+  bool hooks;            // the step hooks present; see same_time_hook
   bool same_time;        // stored time equals the current time
   bool skip_hooks;       // skip_step_hooks set
   const char* expected;  // the slots run, in order, comma-separated
+  // false leaves out step_prologue_same_time when hooks is set; the other two stay present.
+  bool same_time_hook = true;
 };
+
+// Fills the chart's step hooks. step_prologue_same_time is null when same_time_hook is false.
+void fill_step_hooks(ChartInfo& chart, bool same_time_hook) {
+  chart.step_prologue = slot_prologue;
+  chart.step_prologue_same_time = same_time_hook ? slot_prologue_same_time : nullptr;
+  chart.step_epilogue = slot_epilogue;
+}
 
 class Rate : public Dispatch, public ::testing::WithParamInterface<RateCase> {};
 
@@ -252,11 +261,7 @@
   now = 0.5;
   info.stored_time = c.same_time ? 0.5 : 0.49;
   chart().is_embedded_matlab_chart = c.embedded ? 1 : 0;
-  if (c.hooks) {
-    chart().step_prologue = slot_prologue;
-    chart().step_prologue_same_time = slot_prologue_same_time;
-    chart().step_epilogue = slot_epilogue;
-  }
+  if (c.hooks) fill_step_hooks(chart(), c.same_time_hook);
   int marker = 0;
   if (c.skip_hooks) chart().skip_step_hooks = &marker;
   call(SS_METHOD_OUTPUTS);
@@ -272,7 +277,9 @@
 // An inherited period steps in every case except a minor step on a chart that is not embedded. A
 // continuous period always steps. Its hooks run only on an embedded chart without skip_step_hooks:
 // a major step runs prologue, step and epilogue, while a minor step runs prologue_same_time or
-// prologue and no epilogue. A discrete, NaN or -2.0 period steps only on a major step.
+// prologue and no epilogue. Where the same-time hook is missing, the plain prologue runs in its
+// place. A discrete, NaN or -2.0 period steps only on a major step. An inherited or discrete
+// period runs no hooks.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, Rate,
     ::testing::Values(
@@ -280,6 +287,9 @@
         RateCase{"inheritedMinor", -1.0, false, true, true, false, false, "step"},
         RateCase{"inheritedMinorNotEmbedded", -1.0, false, false, false, false, false, ""},
         RateCase{"inheritedMajorNotEmbedded", -1.0, true, false, false, false, false, "step"},
+        RateCase{"inheritedMinorSameTime", -1.0, false, true, true, true, false, "step"},
+        RateCase{"inheritedMinorNotEmbeddedHooks", -1.0, false, false, true, false, false, ""},
+        RateCase{"inheritedMajorNotEmbeddedHooks", -1.0, true, false, true, false, false, "step"},
         RateCase{"continuousMajorNoHooks", 0.0, true, true, false, false, false, "step"},
         RateCase{"continuousMinorNoHooks", 0.0, false, true, false, true, false, "step"},
         RateCase{"continuousMajorHooks", 0.0, true, true, true, true, false,
@@ -290,8 +300,27 @@
         RateCase{"continuousMinorNotEmbedded", 0.0, false, false, false, false, false, "step"},
         RateCase{"continuousSkipHooksMajor", 0.0, true, true, true, true, true, "step"},
         RateCase{"continuousSkipHooksMinor", 0.0, false, true, true, false, true, "step"},
+        RateCase{"continuousSkipHooksMinorSameTime", 0.0, false, true, true, true, true, "step"},
+        RateCase{"continuousMajorHooksOtherTime", 0.0, true, true, true, false, false,
+                 "prologue,step,epilogue"},
+        RateCase{"continuousMajorNotEmbeddedHooks", 0.0, true, false, true, true, false, "step"},
+        RateCase{"continuousMinorNotEmbeddedSameTime", 0.0, false, false, true, true, false,
+                 "step"},
+        RateCase{"continuousMinorNotEmbeddedOtherTime", 0.0, false, false, true, false, false,
+                 "step"},
+        RateCase{"continuousMajorNoSameTimeHook", 0.0, true, true, true, true, false,
+                 "prologue,step,epilogue", false},
+        RateCase{"continuousMinorSameTimeNoSameTimeHook", 0.0, false, true, true, true, false,
+                 "prologue,step", false},
+        RateCase{"continuousMinorOtherTimeNoSameTimeHook", 0.0, false, true, true, false, false,
+                 "prologue,step", false},
+        RateCase{"continuousSkipHooksNoSameTimeHook", 0.0, false, true, true, true, true, "step",
+                 false},
         RateCase{"discreteMajor", 0.1, true, true, true, false, false, "step"},
         RateCase{"discreteMinor", 0.1, false, true, true, true, false, ""},
+        RateCase{"discreteMajorSameTime", 0.1, true, true, true, true, false, "step"},
+        RateCase{"discreteMajorNotEmbedded", 0.1, true, false, true, false, false, "step"},
+        RateCase{"discreteMinorNotEmbedded", 0.1, false, false, true, true, false, ""},
         RateCase{"nanPeriodMajor", kNaN, true, true, false, false, false, "step"},
         RateCase{"nanPeriodMinor", kNaN, false, true, false, false, false, ""},
         RateCase{"negativePeriodMinor", -2.0, false, true, false, false, false, ""}),
@@ -308,6 +337,51 @@
   chart().step_prologue = slot_prologue;
   call(SS_METHOD_OUTPUTS);
   EXPECT_EQ(g_log, (Log{"prologue", "step"}));
+}
+
+// One block takes major and minor steps in turn. Each call must pick its hooks from the step kind
+// and the two times it is given, whatever the call before it ran.
+TEST_F(Dispatch, ContinuousStepsPickTheirHooksAnewOnEachCall) {
+  struct Step {
+    bool major;
+    double time;
+    double stored_time;
+    Log ran;
+  };
+  const std::vector<Step> steps = {
+      {true, 0.5, 0.25, Log{"prologue", "step", "epilogue"}},
+      {false, 0.5, 0.5, Log{"prologue_same_time", "step"}},
+      {false, 0.75, 0.5, Log{"prologue", "step"}},
+      {true, 1.0, 0.5, Log{"prologue", "step", "epilogue"}},
+      {false, 1.0, 1.0, Log{"prologue_same_time", "step"}}};
+  start();
+  period = 0.0;
+  fill_step_hooks(chart(), true);
+  for (const Step& step : steps) {
+    g_log.clear();
+    info.major_time_step = step.major ? 1 : 0;
+    now = step.time;
+    info.stored_time = step.stored_time;
+    call(SS_METHOD_OUTPUTS);
+    EXPECT_EQ(g_log, step.ran) << "time " << step.time << ", major " << step.major;
+  }
+  EXPECT_EQ(root.error_status, nullptr);
+}
+
+// skip_step_hooks holds the hooks back only while it is set.
+TEST_F(Dispatch, ContinuousHooksReturnOnceSkipStepHooksIsCleared) {
+  start();
+  period = 0.0;
+  info.major_time_step = 1;
+  fill_step_hooks(chart(), true);
+  int marker = 0;
+  chart().skip_step_hooks = &marker;
+  call(SS_METHOD_OUTPUTS);
+  EXPECT_EQ(g_log, (Log{"step"}));
+  g_log.clear();
+  chart().skip_step_hooks = nullptr;
+  call(SS_METHOD_OUTPUTS);
+  EXPECT_EQ(g_log, (Log{"prologue", "step", "epilogue"}));
 }
 
 // ---- Host errors ----
